The tests of the --json line are one-sided. They look up each number of a run in the record, but would not notice a surplus key inside a group, a group written though the run never reached it, or groups whose keys change order or name. Lines of a coordinated batch have no checks here at all. We want the figures compared in both directions, infinite and undefined numbers included, and the documented names of the times, peaks, drive limits and Mode 2 results pinned. We also want coordinated axes covered: one that joins, one that cannot, and one with an unwritten file. Scripts read these lines by key, so silent layout changes hurt.

The figures in a record are checked today by ExpectNumbersReadBack, which gets its list from Numbers. That list is built from the summary, and every entry is then looked up in the parsed record with a JSON pointer. The comparison therefore goes one way only, and the comment above ExpectNumbersReadBack says as much: a missing number is found, an extra one is not.

The skip in Numbers makes this worse. A group that the run did not fill is passed over with `continue`, so the record may hold anything under that name. If drive_limits came out as an object of zeros for a run that never computed the limits, this helper would have nothing to say. The header promises null, never 0, for whatever the calculation did not get to, so that is a case the tests ought to catch.

A small example shows the gap. Suppose the summary's times hold acc and total, and the record says `{"acc": 1.5, "sum": 2.0, "total": 2.0}`. The present helper looks up /times/acc and /times/total, finds both and passes. The new ExpectGroup compares the written keys acc, sum, total with the names acc, total and fails before it looks at any value.

Order inside the groups is the second gap. The record handed to ExpectNumbersReadBack is an nlohmann::json, which sorts its keys, so the written order is already lost at that point. Only the top level is examined through ordered_json at the moment. I therefore let the new ExpectFigures take the line itself and parse it as ordered JSON. The same function then also serves a line written for a CoordinatedReport.

Non-finite values are the third limit. The present helper asserts is_number for every value, so a summary with an infinite total cannot be passed to it, and the test with infinity and NaN has to check its two nulls by hand. In ExpectNumber I branch on std::isfinite. For a total of infinity the old helper would fail at the ASSERT, while the new one expects null and passes. For 0.1 both demand the same bits, from the parsed value and from the text read by strtod.

The handling of mode2 needs care, because it is the one group whose key may be absent. The other groups must be present even when they are null, so ExpectGroup asserts that the key exists before it looks at the content. For mode2, ExpectFigures goes by the mode in the figures: with mode 2 the key must be there, possibly as null, and otherwise it must be missing. A refused Mode 2 run and a Mode 1 run thus get different expectations without any work by the caller.

Comparing the record with the summary does not protect the names themselves, since both sides would change together. For the runs of both modes I therefore also spell out the keys of times, peaks, drive_limits and, for Mode 2, of mode2, as the figures' header lists them. I leave the input names out of that list, because the header only refers to the keyword arguments of the Python module for them. They are still compared with the summary in name and order.

The top-level order check has a weakness of its own. It calls std::equal with the range of `order` and only the beginning of `keys`, so a record that lacks only the last keys of `order` would be read past its end before the size check reports anything. Comparing whole vectors removes that, and a failure then prints both lists. With "mode2" appended for mode 2, one comparison covers the order and the count of 15 or 16 keys.

The other half is the second overload of FormatJsonLine, for a CoordinatedReport. Its header puts "parameter_file" after "export" and "coordination" before the figures, and it gives "ok" and "error" a meaning of their own. I cover three situations: an axis that joins with both files written, an axis that cannot join, and an axis that joins but has one file that could not be written.

For the joining axis I use a real Mode 2 run and fill in the coordination by hand. The time is 1.0 / 3.0 and the path deviation is 0.1 + 0.2, which is 0.30000000000000004 as a double, so a writer that kept only six digits would fail. The flags leading and raised_the_time are set to opposite values and then swapped, because with equal values a mix-up of the two would pass. The whole coordination object is compared at once, which also excludes a sixth field.

The refused axis has no run and no files, so its error must be the refusal text, and its figures, paths and path_deviation must be null. I give it a common time but make no claim about how that time appears, since the header says nothing special about it for such an axis. For the unwritten file I go through both directions, export missing and parameter file missing. In both, ok is false while error stays null, as the reason belongs in io_error. I check profile_exported only where the export is the missing file.

The obvious helper would be a Parsed overload for CoordinatedReport, but that would break existing calls. `Parsed({"f.ini", "f.csv", summary, {}})` passes a braced list, and CoordinatedReport starts with a FileReport member, so through brace elision the same list could initialise either type and the call would be ambiguous. Instead I move the check for a single line break into CheckedLine, which takes a string. Parsed keeps its signature and uses it, and the coordinated tests call it directly.

For the same reason the round-trip test now names its FileReport before it calls FormatJsonLine, which already has both overloads. That test loses nothing: ExpectFigures runs the line through CheckedLine too, so the one-line check still applies in every round, and the sequence of random numbers is untouched. The Mode 2 parameter text moves into one constant, because the coordinated tests need the same run.

I also use ExpectFigures in the tests for refused runs, the short profile, the file's input rules and the non-finite numbers. The refused runs gain most, because they stop at different stages: for some the drive limits are probably computed and for others not. I compare them with the summary rather than state per case which it is, as the stage at which the limits become available is for the calculator's own tests to fix. The existing checks in those tests stay beside the new call.

@@ -4,7 +4,8 @@
  * give; the line is then parsed back and compared with the report. Numbers are compared bit by
  * bit, so a record has to carry enough digits to restore each double. Much of the rest is about
  * absence: which keys stay in the record as null, and which appear just when there is something to
- * say.
+ * say. The line of a CoordinatedReport, one axis of a coordinated batch, has fields of its own;
+ * its tests stand at the end.
  */
 #include "batch/json_record.h"
 
@@ -16,25 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the keys as they are written, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
+
+// A Mode 2 parameter file that calculates, with a profile of more than 100 samples.
+const char *const Mode2File =
+    "[input]\nCalcMode=2\n[MODE2]\nPosTime=10646\nMaxVel=20\nMaxAcc=4000\nDistance=200\n";
 
 // Checks the line format on the way, so each test that parses a record also proves that a line
-// break inside a name or text was escaped. Json::parse throws on malformed text, which fails the
-// calling test.
-Json Parsed(const FileReport &report)
-{
-    const std::string line = FormatJsonLine(report);
+// break inside a name or text was escaped.
+std::string CheckedLine(const std::string &line)
+{
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per file";
-    return Json::parse(line);
-}
+    return line;
+}
+
+// Json::parse throws on malformed text, which fails the calling test. There is no overload for a
+// CoordinatedReport: a braced list of a FileReport's fields would fit both.
+Json Parsed(const FileReport &report) { return Json::parse(CheckedLine(FormatJsonLine(report))); }
 
 // A refused run is reported like a successful one, so the outcome has to be read from the summary.
 // The export path is mere text added after the run; no file is needed there. The empty last field
@@ -49,47 +62,79 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal; a lost sign of zero shows up here.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every number of the record, with where it lies in the summary's figures.
-std::vector<std::pair<Json::json_pointer, double>> Numbers(const RunSummary &s)
-{
-    const ResultFigures &f = s.Figures;
-    std::vector<std::pair<Json::json_pointer, double>> numbers;
-    // Pairs each JSON key with its group. The groups are held by pointer to the optional, so one
-    // loop can skip those that the run did not fill.
-    const std::pair<const char *, const std::optional<FigureGroup> *> groups[] = {
-        {"inputs", &f.inputs},
-        {"times", &f.times},
-        {"peaks", &f.peaks},
-        {"mode2", &f.mode2},
-        {"drive_limits", &f.driveLimits}};
-    for (const auto &[name, group] : groups) {
-        if (!*group)
-            continue;
-        for (const NamedNumber &number : **group)
-            numbers.emplace_back(Json::json_pointer("/" + std::string(name) + "/" + number.name),
-                                 number.value);
-    }
-    // The step stands at the top level of the record, outside the groups. The sample count is left
-    // out of this list, being a whole number that the tests check on its own.
-    if (f.sampleStep)
-        numbers.emplace_back("/sample_step"_json_pointer, *f.sampleStep);
-    return numbers;
-}
-
-// Walks from the summary to the record, so a missing number is found but an extra one in the
-// record is not. Use it for finite values: infinities and NaN are written as null and would fail
-// the is_number check.
-void ExpectNumbersReadBack(const RunSummary &summary, const Json &record)
-{
-    for (const auto &[pointer, value] : Numbers(summary)) {
-        SCOPED_TRACE(pointer.to_string());
-        // A failure here leaves this helper, not the calling test, which goes on with its next
-        // check.
-        ASSERT_TRUE(record.at(pointer).is_number());
-        EXPECT_TRUE(SameBits(record.at(pointer).get<double>(), value))
-            << record.at(pointer) << " vs " << value;
-        // The text itself reads back through the C library too.
-        EXPECT_TRUE(SameBits(std::strtod(record.at(pointer).dump().c_str(), nullptr), value));
+// The keys of an object in the order in which they are written; none for null.
+std::vector<std::string> KeysOf(const OrderedJson &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// One number of the record against the value it was written from. JSON has no infinities and no
+// NaN, so these must be null.
+void ExpectNumber(const OrderedJson &written, double value)
+{
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(written.is_null()) << written.dump() << " for " << value;
+        return;
+    }
+    // A failure here leaves this helper, not the calling test, which goes on with its next check.
+    ASSERT_TRUE(written.is_number()) << written.dump();
+    EXPECT_TRUE(SameBits(written.get<double>(), value)) << written.dump() << " vs " << value;
+    // The text itself reads back through the C library too.
+    EXPECT_TRUE(SameBits(std::strtod(written.dump().c_str(), nullptr), value));
+}
+
+// One group of the record against the summary's: null when the run did not fill it, else the same
+// names in the same order and nothing besides.
+void ExpectGroup(const OrderedJson &record, const std::string &name,
+                 const std::optional<FigureGroup> &group)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record.contains(name));
+    const OrderedJson &written = record.at(name);
+    if (!group) {
+        EXPECT_TRUE(written.is_null()) << written.dump();
+        return;
+    }
+    std::vector<std::string> names;
+    for (const NamedNumber &number : *group)
+        names.push_back(number.name);
+    ASSERT_EQ(KeysOf(written), names);
+    for (const NamedNumber &number : *group) {
+        SCOPED_TRACE(number.name);
+        ExpectNumber(written.at(number.name), number.value);
+    }
+}
+
+// Compares the numbers of a line with the figures in both directions. It takes the line and not a
+// parsed record, as the order inside the groups is lost in a Json.
+void ExpectFigures(const std::string &line, const ResultFigures &figures)
+{
+    const OrderedJson record = OrderedJson::parse(CheckedLine(line));
+    ExpectGroup(record, "inputs", figures.inputs);
+    ExpectGroup(record, "times", figures.times);
+    ExpectGroup(record, "peaks", figures.peaks);
+    ExpectGroup(record, "drive_limits", figures.driveLimits);
+    // The only group whose key may be missing: it belongs to Mode 2, where it is null when the
+    // run found no parameters.
+    if (figures.mode == 2) {
+        ExpectGroup(record, "mode2", figures.mode2);
+    } else {
+        EXPECT_FALSE(record.contains("mode2"));
+    }
+    ASSERT_TRUE(record.contains("sample_step"));
+    if (figures.sampleStep) {
+        ExpectNumber(record.at("sample_step"), *figures.sampleStep);
+    } else {
+        EXPECT_TRUE(record.at("sample_step").is_null());
+    }
+    ASSERT_TRUE(record.contains("sample_count"));
+    if (figures.sampleCount) {
+        EXPECT_EQ(record.at("sample_count").get<int>(), *figures.sampleCount);
+    } else {
+        EXPECT_TRUE(record.at("sample_count").is_null());
     }
 }
 
@@ -103,7 +148,7 @@
         {"[input]\nCalcMode=1\n[MODE1]\nWay=200\nVelocity=1000\nAcceleration=40000\n"
          "Decceleration=40000\nAccJerk=1000000\nDecJerk=1000000\n",
          1},
-        {"[input]\nCalcMode=2\n[MODE2]\nPosTime=10646\nMaxVel=20\nMaxAcc=4000\nDistance=200\n", 2},
+        {Mode2File, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -111,19 +156,15 @@
         const Json record = Parsed(report);
         // Json keeps its keys sorted by name, so the written order can be seen only through
         // ordered_json.
-        const nlohmann::ordered_json inOrder =
-            nlohmann::ordered_json::parse(FormatJsonLine(report));
-        std::vector<std::string> keys;
-        for (const auto &item : inOrder.items())
-            keys.push_back(item.key());
-        const std::vector<std::string> order = {
+        const OrderedJson inOrder = OrderedJson::parse(FormatJsonLine(report));
+        std::vector<std::string> order = {
             "file",        "export",           "mode",        "ok",     "error", "drive_limit_code",
             "io_error",    "profile_exported", "inputs",      "remark", "times", "peaks",
             "sample_step", "sample_count",     "drive_limits"};
-        EXPECT_TRUE(std::equal(order.begin(), order.end(), keys.begin()));
-        // Mode 1 gives the 15 keys above and mode 2 gives 16. As the first 15 must match the list,
-        // "mode2" can only come last.
-        EXPECT_EQ(keys.size(), order.size() + (c.mode == 2 ? 1 : 0));
+        // Mode 1 gives the 15 keys above and mode 2 gives 16, with "mode2" as the last.
+        if (c.mode == 2)
+            order.push_back("mode2");
+        EXPECT_EQ(KeysOf(inOrder), order);
         EXPECT_EQ(record["file"], report.file);
         EXPECT_EQ(record["export"], "out/x.csv");
         EXPECT_EQ(record["mode"], c.mode);
@@ -140,7 +181,23 @@
         // A file without a remark gives an empty text; null is kept for a file that could not be
         // read.
         EXPECT_EQ(record["remark"], "");
-        ExpectNumbersReadBack(*report.summary, record);
+        ExpectFigures(FormatJsonLine(report), report.summary->Figures);
+        // The comparison above would follow a renamed figure, so the names that readers of the
+        // record look for are spelled out here.
+        const std::pair<const char *, std::vector<std::string>> groups[] = {
+            {"times", {"acc", "const", "dec", "total"}},
+            {"peaks", {"velocity", "acceleration", "deceleration"}},
+            {"drive_limits",
+             {"velocity_min", "velocity_max", "acceleration_min", "acceleration_max",
+              "acc_jerk_min", "acc_jerk_max", "dec_jerk_min", "dec_jerk_max"}},
+        };
+        for (const auto &[name, names] : groups)
+            EXPECT_EQ(KeysOf(inOrder.at(name)), names) << name;
+        if (c.mode == 2) {
+            const std::vector<std::string> names = {"acc_jerk",     "acceleration", "dec_jerk",
+                                                    "deceleration", "velocity",     "distance"};
+            EXPECT_EQ(KeysOf(inOrder.at("mode2")), names);
+        }
     }
 }
 
@@ -187,6 +244,9 @@
         // A refused file still shows its inputs as long as it names a mode; CalcMode=3 leaves no
         // table to take them from.
         EXPECT_EQ(record["inputs"].is_null(), c.mode.is_null());
+        // The refusals come at different stages, so the drive limits are in the record just where
+        // the summary has them.
+        ExpectFigures(FormatJsonLine(report), report.summary->Figures);
         EXPECT_EQ(record.contains("mode2"), c.mode == 2);
     }
 }
@@ -212,6 +272,7 @@
     // is missing.
     EXPECT_TRUE(record["times"].is_object());
     EXPECT_FALSE(record["sample_count"].is_null());
+    ExpectFigures(FormatJsonLine(report), report.summary->Figures);
 }
 
 // The inputs are what the table holds after the file's rules: "2,5" reads
@@ -231,6 +292,8 @@
     // table's defaults.
     EXPECT_EQ(record["inputs"]["deceleration"], 400.0);
     EXPECT_EQ(record["inputs"]["units_per_revolution"], 1.0);
+    // The inputs not named above are the summary's too, and there are no others.
+    ExpectFigures(FormatJsonLine(report), report.summary->Figures);
     // The remark's byte E9 is read as Latin-1 and written as the UTF-8 form of the same character.
     EXPECT_EQ(record["remark"], "caf\u00E9 run");
 }
@@ -258,6 +321,8 @@
     EXPECT_TRUE(record["profile_exported"].is_null());
     EXPECT_TRUE(record["times"]["total"].is_null());
     EXPECT_TRUE(record["peaks"]["velocity"].is_null());
+    // A group with a null inside is still a group; those the summary lacks are null as a whole.
+    ExpectFigures(FormatJsonLine(report), summary.Figures);
 
     // Without a summary the run's fields are null but still present, as at() would throw on a
     // missing key. The reason for the failure is an I/O error, so "error", which is for refused
@@ -334,7 +399,8 @@
         // smallest is 0.0001220703125.
         f.sampleStep = std::ldexp(static_cast<double>(random() % 1000 + 1), -13);
         SCOPED_TRACE(round);
-        ExpectNumbersReadBack(summary, Parsed({"f.ini", "f.csv", summary, {}}));
+        const FileReport report{"f.ini", "f.csv", summary, {}};
+        ExpectFigures(FormatJsonLine(report), f);
         // Stops at the first bad round, whose number the trace shows, instead of repeating the
         // failure up to 2000 times.
         if (HasFailure())
@@ -342,4 +408,96 @@
     }
 }
 
+// An axis that joins with both its files written. The run of its Mode 2 file is a real one; the
+// coordination is filled in by hand, with numbers that need all digits of a double. The paths of
+// the written files are mere text, as in ReportOfRun.
+CoordinatedReport JoinedAxis(const TempDir &dir)
+{
+    CoordinatedReport axis;
+    axis.file = ReportOfRun(dir.WriteFile("axis.ini", Mode2File));
+    axis.parameterFilePath = "out/x.ini";
+    axis.time = 1.0 / 3.0;
+    axis.joined = true;
+    axis.pathDeviation = 0.1 + 0.2;
+    return axis;
+}
+
+TEST(FormatJsonLine, CarriesTheCoordinationOfAnAxisThatJoins)
+{
+    TempDir dir;
+    CoordinatedReport axis = JoinedAxis(dir);
+    const std::vector<std::string> order = {
+        "file",     "export",           "parameter_file", "mode",         "ok",    "error",
+        "drive_limit_code", "io_error", "profile_exported", "coordination", "inputs", "remark",
+        "times",    "peaks",            "sample_step",    "sample_count", "drive_limits", "mode2"};
+    // The two flags always differ, so that one written in place of the other shows up.
+    for (const bool leading : {true, false}) {
+        SCOPED_TRACE(leading);
+        axis.leading = leading;
+        axis.raisedTheTime = !leading;
+        const std::string line = CheckedLine(FormatJsonLine(axis));
+        EXPECT_EQ(KeysOf(OrderedJson::parse(line)), order);
+        const Json record = Json::parse(line);
+        EXPECT_EQ(record.at("file"), axis.file.file);
+        EXPECT_EQ(record.at("export"), "out/x.csv");
+        EXPECT_EQ(record.at("parameter_file"), "out/x.ini");
+        EXPECT_EQ(record.at("ok"), true);
+        EXPECT_TRUE(record.at("error").is_null());
+        EXPECT_TRUE(record.at("io_error").is_null());
+        EXPECT_EQ(record.at("profile_exported"), true);
+        const Json coordination = {{"time", 1.0 / 3.0},
+                                   {"leading", leading},
+                                   {"raised_the_time", !leading},
+                                   {"joined", true},
+                                   {"path_deviation", 0.1 + 0.2}};
+        EXPECT_EQ(record.at("coordination"), coordination);
+        ExpectFigures(line, axis.file.summary->Figures);
+    }
+}
+
+// Nothing is written or run for such an axis: "error" has the reason, and the rest is null.
+TEST(FormatJsonLine, TellsWhyAnAxisCannotJoin)
+{
+    CoordinatedReport axis;
+    axis.file.file = "y.ini";
+    axis.time = 0.75;
+    axis.refusal = "needs longer than the common time";
+    const Json record = Json::parse(CheckedLine(FormatJsonLine(axis)));
+    EXPECT_EQ(record.at("file"), "y.ini");
+    EXPECT_EQ(record.at("ok"), false);
+    EXPECT_EQ(record.at("error"), axis.refusal);
+    EXPECT_EQ(record.at("coordination").at("joined"), false);
+    EXPECT_TRUE(record.at("coordination").at("path_deviation").is_null());
+    for (const char *name : {"export", "parameter_file", "io_error", "profile_exported", "inputs",
+                             "times", "peaks", "sample_step", "sample_count", "drive_limits"})
+        EXPECT_TRUE(record.at(name).is_null()) << name;
+}
+
+// The axis joins all the same, so the failure is told by "io_error" and not by "error".
+TEST(FormatJsonLine, IsNotOkForAnAxisWithAFileThatWasNotWritten)
+{
+    TempDir dir;
+    for (const bool exportMissing : {true, false}) {
+        SCOPED_TRACE(exportMissing);
+        CoordinatedReport axis = JoinedAxis(dir);
+        if (exportMissing)
+            axis.file.exportPath.reset();
+        else
+            axis.parameterFilePath.reset();
+        axis.file.ioError = "cannot write x: No space";
+        const std::string line = CheckedLine(FormatJsonLine(axis));
+        const Json record = Json::parse(line);
+        EXPECT_EQ(record.at("ok"), false);
+        EXPECT_TRUE(record.at("error").is_null());
+        EXPECT_EQ(record.at("io_error"), "cannot write x: No space");
+        EXPECT_EQ(record.at("export").is_null(), exportMissing);
+        EXPECT_EQ(record.at("parameter_file").is_null(), !exportMissing);
+        if (exportMissing) {
+            EXPECT_TRUE(record.at("profile_exported").is_null());
+        }
+        EXPECT_EQ(record.at("coordination").at("joined"), true);
+        ExpectFigures(line, axis.file.summary->Figures);
+    }
+}
+
 } // namespace
